Several transmit encoder tests accept symbol streams that no receiving station could read. In the RTTY test, a code bit that is neither mark nor space is read as a space. The RTTY idle test promises letter shifts but looks at one start bit. In the MFSK tests, a missing or out-of-range tone after the preamble is decoded as if it were valid, and the bits between two idle NUL characters go unchecked. Please make these tests fail on such streams, so that an encoder fault cannot pass for correct output. The encoder itself stays as it is.

These tests are meant to read the encoder's output the way a receiver would, so a stream that a receiver cannot interpret has to fail. In four spots the reading is more tolerant than that. Each time an invalid value is folded into a valid one, or a region of the stream is skipped, and the final comparison then sees nothing wrong.

The first spot is the RTTY frame loop. It computes each code bit as `halfBit(...) < 0 ? 1 : 0`, after checking only that the two halves of the bit agree. RTTY output is -1 for mark and +1 for space, so 0 is neither, but the loop counts 0 as a space. The start and stop half-bits are compared with exact values, which leaves the five code bits as the weak part of the frame.

The case that matters most there is the accented letter, which is expected to come out as BLANK. `kBaudotBlank` is 0, so all five code bits are spaces. If the encoder put out 0 for those ten half-bits, every pair would agree, the code would be 0, and the test would accept a frame in which nothing is keyed. With each code bit required to be -1 or +1, the same frame fails at its first code bit and the message shows the value 0. A proper BLANK frame with +1 in all ten half-bits still gives 0 and passes.

The second spot is the RTTY idle test. After rendering 14 symbols of lead-in and two frames, it checks `m_Idle` and then one sample, a quarter of a bit into the first frame, which must be 1. That proves that a start bit exists and says nothing about the character. An encoder idling with BLANK would produce the same +1 at that sample and pass, although the comment in the test says that RTTY idles with LTRS. Reading both frames and comparing them with `kBaudotLtrs`, which is 31, turns that comment into a check. A BLANK idle frame then gives 0 against 31.

Both RTTY tests need the same frame reader, so I move the loop body into a helper, `RttyFrameCode`, rather than write a second copy of it. Both tests run at 45.45 baud with frames starting after 14 symbols, so the helper can work out the timing itself and needs only the output and a frame number. It returns an int, so it uses EXPECT checks, because gtest's ASSERT macros need a void function. Each message carries the frame number, since a failure now points at a line in the helper. The old sample in the idle test is not lost: half-bit 0 of frame 0 lands on the same index and is still compared with 1. The last half-bit read in the idle test lies 28.75 symbols in, inside the 29 symbols rendered.

The third spot is the MFSK read-back. Each tone goes through `tone ^ (tone >> 1)` into `DecodeBits`, which works only on the low bits of its argument. The encoder's ring returns -1 when it holds no tone. For -1 the expression is -1 ^ -1, which is 0, exactly what tone 0 gives. So a symbol with no tone is read as a genuine tone 0. A tone that is too high aliases as well: with 16 tones, 16 gives 24, whose low four bits are 8, and tone 15 also gives 8. The parity comparison further on cannot notice, because it sees only the aliased bits.

I therefore check the range 0 to `m_Tones` - 1 before the conversion. Taking the limit from the encoder object keeps it right for both the 16-tone and the 8-tone type. Masking or skipping a bad tone would be the wrong answer, since either one hides the fault that the test exists to find. The check applies to the symbols after the preamble, which are the ones this loop reads.

The fourth spot is the MFSK idle test. It finds the NUL words and checks that the distance between neighbours is a whole number of 16-bit blocks within limits. The comments describe those blocks as zeros, but nobody looks at the bits. Take NULs at 0 and 123: 123 less the 11 bits of the word leaves 112, which is 7 blocks with no remainder, so the pair passes even if some of the 112 bits are ones. Comparing every bit between the two words with 0 closes that, and the position in the message shows where the stream goes wrong. A plain index loop also does nothing if the range is ever empty.

All existing comparisons stay, with the same sample positions and expected values. The new ones rest on what the encoder already documents: mark and space as -1 and +1, tone numbers for MFSK, LTRS as the RTTY idle character, and zeros between NULs. A correct encoder should therefore meet them without any change outside the tests.

@@ -190,6 +190,28 @@
 
 // ---- RTTY ----
 
+// Reads frame f of a 45.45 baud stream, counted from the end of the 14
+// symbols of lead-in, and returns its five-bit code. A half-bit is a mark
+// (-1) or a space (+1); anything else, 0 included, is a failure.
+int RttyFrameCode(const std::vector<int> &out, int f)
+{
+    const double t = kRate / 45.45;
+    auto halfBit = [&](int h) { return out[static_cast<size_t>(14 * t + (f * 15 + h + 0.5) * t / 2)]; };
+    // Start (space, +1) for one bit, five code bits, stop (mark) for 1.5 bits.
+    EXPECT_EQ(halfBit(0), 1) << f;
+    EXPECT_EQ(halfBit(1), 1) << f;
+    int code = 0;
+    for (int b = 0; b < 5; b++) {
+        const int v = halfBit(2 + 2 * b);
+        EXPECT_TRUE(v == -1 || v == 1) << "frame " << f << " code bit " << b << ": " << v;
+        EXPECT_EQ(halfBit(3 + 2 * b), v) << f;
+        code = (code << 1) | (v < 0 ? 1 : 0);
+    }
+    for (int h = 12; h < 15; h++)
+        EXPECT_EQ(halfBit(h), -1) << f;
+    return code;
+}
+
 TEST(TransmitEncoder, RttyMarksThenShiftsLettersFiguresAndSendsBlankOutsideTheTable)
 {
     CENCODE e;
@@ -203,22 +225,9 @@
     // Two lead-in symbols and 12 symbols of mark (-1), then the first start bit.
     for (size_t i = 0; i < static_cast<size_t>(14 * t); i++)
         ASSERT_EQ(tr.out[i], -1) << i;
-    auto halfBit = [&](int h) { return tr.out[static_cast<size_t>(14 * t + (h + 0.5) * t / 2)]; };
     std::vector<int> codes;
-    for (int f = 0; f < frames; f++) {
-        const int h0 = f * 15;
-        // Start (space, +1) for one bit, five code bits, stop (mark) for 1.5 bits.
-        EXPECT_EQ(halfBit(h0), 1) << f;
-        EXPECT_EQ(halfBit(h0 + 1), 1) << f;
-        int code = 0;
-        for (int b = 0; b < 5; b++) {
-            EXPECT_EQ(halfBit(h0 + 2 + 2 * b), halfBit(h0 + 3 + 2 * b)) << f;
-            code = (code << 1) | (halfBit(h0 + 2 + 2 * b) < 0 ? 1 : 0);
-        }
-        for (int h = 12; h < 15; h++)
-            EXPECT_EQ(halfBit(h0 + h), -1) << f;
-        codes.push_back(code);
-    }
+    for (int f = 0; f < frames; f++)
+        codes.push_back(RttyFrameCode(tr.out, f));
     // LTRS A, FIGS 1, space, FIGS again after the space, 2, BLANK for the
     // accented letter, then LTRS as the idle character.
     EXPECT_EQ(codes, std::vector<int>(
@@ -234,7 +243,8 @@
     const double t = kRate / 45.45;
     Trace tr = Render(e, static_cast<size_t>(14 * t + 15 * t / 2 * 2));
     EXPECT_EQ(e.m_Idle, 1);
-    EXPECT_EQ(tr.out[static_cast<size_t>(14 * t + 0.5 * t / 2)], 1); // a start bit
+    for (int f = 0; f < 2; f++)
+        EXPECT_EQ(RttyFrameCode(tr.out, f), kBaudotLtrs) << f;
     e.m_Stop = 1;
     tr = Render(e, static_cast<size_t>(3 * 15 * t / 2));
     // The frame under way ends, then a steady mark.
@@ -276,6 +286,9 @@
     std::vector<int> code;
     for (int k = preamble; k < symbols; k++) {
         const int tone = s.tones[k];
+        // The de-interleaver takes the low bits only: -1 (no tone) would
+        // read as tone 0, and a tone too high as one of the valid tones.
+        EXPECT_TRUE(tone >= 0 && tone < e.m_Tones) << "symbol " << k << ": " << tone;
         const int value = rx.DecodeBits(tone ^ (tone >> 1));
         if (k - preamble < delay)
             continue;
@@ -348,6 +361,9 @@
         EXPECT_EQ((nulAt[i] - nulAt[i - 1] - nul.size()) % 16, 0u) << i;
         EXPECT_GE(blocks, i == 1 ? 7u : 8u) << i;
         EXPECT_LE(blocks, i == 1 ? 10u : 11u) << i;
+        // The blocks themselves are all zeros.
+        for (size_t j = nulAt[i - 1] + nul.size(); j < nulAt[i]; j++)
+            EXPECT_EQ(a.data[j], 0) << i << " bit " << j;
     }
 }
 
